The rules for a shared download's registration are written out several times in the downloader. The progress, completion and cancellation closures each repeat the check that the downloader and the registration are still alive. The final completion, a cancelled download and the departure of the last caller each repeat the rule that a table slot is erased only if it still holds that registration. A later change to either rule could easily miss a copy and strand callers or drop a newer download. State each of these rules once, with no change in behaviour for callers.

Two rules govern a registration here, and both are copied three times. The first is about lifetime: the `progress`, `completed` and `cancelled` closures in `makeOperation` capture `weakSelf` and `weakRegistration`, lock both, and do nothing if either is gone. The second is about the table: `takeEntriesOf`, `forget` and `dropCaller` each look up the URL in `URLCallbacks_` and erase the slot only if it still points to the registration they were given. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The table rule is the more delicate one. Suppose registration R1 for a URL has been removed from the table and a new caller has created R2 for the same URL. If R1 is still alive when its download is then cancelled, `forget` finds a slot holding R2, compares it with R1, and leaves it alone. If one copy lost that comparison, it would erase R2's slot, and the next caller of the URL would start a second download beside R2's. Only the copy in `takeEntriesOf` explains this, so someone working on `forget` or `dropCaller` has no local hint of why the comparison matters.

I want one function for ending a registration, `retireRegistration`, which clears the entries and then erases the slot if it is still the registration's own. `forget` does exactly that inside its barrier block, so its body becomes a single call. `takeEntriesOf` first moves the entries out and then makes the same call. The clear still matters there, because a moved-from vector has no guaranteed contents, and I keep a comment saying so.

`dropCaller` needs a closer look, because today it erases the slot without clearing anything. It reaches that point only after `if (!entries.empty()) return;`, so the vector is already empty and clearing it again has no effect. With entries 1 and 2, dropping 1 leaves entry 2 and returns early under both versions. Dropping 2 afterwards empties the vector, the slot goes if it still holds this registration, and `orphaned` is fetched from the weak operation pointer as before. The call must stay ahead of that fetch and inside the barrier block, and it does.

For the lifetime rule I considered a helper that takes a callback and is called inside each closure. That would put a lambda inside a lambda in three places, which is hardly easier to read than the three lines it replaces. Instead `whileAlive` builds the closure itself: it stores the two weak pointers and a body, and each call locks both pointers and passes the downloader and the registration to the body ahead of the call's own arguments. Each closure then contains only the work that is specific to it.

Both helpers are free function templates in the unnamed namespace. `Registration` is a private nested type of `ImgDownloader`, so an ordinary free function could not name it in its signature, while a template can deduce it. Private member functions would also work, but they would put internal bookkeeping into the class declaration for the sake of a few lines. The bodies passed to `whileAlive` are still written inside `makeOperation`, so they keep their access to `entriesOf`, `takeEntriesOf` and `forget`.

The strong references must last for the whole call, because the body receives the downloader as a plain reference. The two locked pointers are locals of the wrapper and outlive the body, just as `self` and `registration` do today. Only weak pointers are stored between calls, so an operation still keeps neither object alive. The arguments are forwarded as const references, which suits the image, data and error parameters and costs nothing for the sizes and the `finished` flag.

A concrete case for the closures is a progress report of 512 bytes out of 2048. With both objects alive and two entries that have progress blocks, each block receives (512, 2048) under the present code and under the new code. If the registration has expired, its lock gives null and no block runs, again in both. For completion, `finished` still chooses between taking the entries off the table and copying them, so partial images leave the callers registered and the final answer removes them.

Locking does not move either. `takeEntriesOf` and `dropCaller` stay synchronous, and `forget` stays asynchronous. `retireRegistration` takes no lock of its own, so its comment has to say that it belongs inside a barrier block. The callers' blocks still run on a vector obtained before the loop starts, outside the queue.

Since nothing observable should change, existing tests that count waiting callers and wait for the table to empty should keep passing unmodified. The case most worth pinning down is the R1 and R2 one: forget a URL's callers, register a new one, cancel the first operation, and check that the new caller is still registered and gets its result. A second useful check is that dropping one of two callers leaves the other waiting, while dropping both cancels the operation.

@@ -25,6 +25,27 @@
 
 // Used in place of a download timeout of 0.
 constexpr double kDefaultTimeout = 15.0;
+
+// Makes a closure that holds the downloader and the registration weakly. A call keeps both alive
+// while it runs `body` with them and its own arguments, and does nothing once either is gone.
+template <typename Downloader, typename Registration, typename Body>
+auto whileAlive(std::weak_ptr<Downloader> weakDownloader, std::weak_ptr<Registration> weakRegistration, Body body) {
+  return [weakDownloader, weakRegistration, body](const auto&... args) {
+    auto downloader = weakDownloader.lock();
+    auto registration = weakRegistration.lock();
+    if (downloader && registration) body(*downloader, registration, args...);
+  };
+}
+
+// Clears the entries and erases the URL's slot, the latter only if it still holds this
+// registration, so a newer registration for the same URL, made after removeCallbacksForURL, is
+// left alone. To be called inside a barrier block.
+template <typename Table, typename RegistrationPointer>
+void retireRegistration(Table& table, const Url& url, const RegistrationPointer& registration) {
+  registration->entries.clear();
+  auto it = table.find(url);
+  if (it != table.end() && it->second == registration) table.erase(it);
+}
 
 }  // namespace
 
@@ -173,33 +194,27 @@
 
   // Entries are copied under the queue and the blocks run on that copy, outside the queue; after
   // the downloader or registration is gone, progress reaches nobody.
-  auto progress = [weakSelf, weakRegistration](long long received, long long expected) {
-    auto self = weakSelf.lock();
-    auto registration = weakRegistration.lock();
-    if (!self || !registration) return;
-    for (const auto& entry : self->entriesOf(registration))
+  auto progress = whileAlive(weakSelf, weakRegistration, [](ImgDownloader& self, const auto& registration,
+                                                            long long received, long long expected) {
+    for (const auto& entry : self.entriesOf(registration))
       if (entry.callbacks.progress) entry.callbacks.progress(received, expected);
-  };
-  auto completed = [weakSelf, weakRegistration, url](const std::shared_ptr<UIImage>& image,
-                                                     const std::optional<Data>& data, const std::optional<Error>& error,
-                                                     bool finished) {
-    auto self = weakSelf.lock();
-    auto registration = weakRegistration.lock();
-    if (!self || !registration) return;
+  });
+  auto completed = whileAlive(weakSelf, weakRegistration, [url](ImgDownloader& self, const auto& registration,
+                                                                const std::shared_ptr<UIImage>& image,
+                                                                const std::optional<Data>& data,
+                                                                const std::optional<Error>& error, bool finished) {
     // The final answer takes the callers off the table in the same step, so that a caller who
     // arrives from now on starts a new download instead of waiting for this finished one.
     const std::vector<Entry> entries =
-        finished ? self->takeEntriesOf(url, registration) : self->entriesOf(registration);
+        finished ? self.takeEntriesOf(url, registration) : self.entriesOf(registration);
     for (const auto& entry : entries)
       if (entry.callbacks.completed) entry.callbacks.completed(image, data, error, finished);
-  };
+  });
   // A cancelled download clears its entries and, if the slot is still its own, its table slot,
   // asynchronously.
-  auto cancelled = [weakSelf, weakRegistration, url] {
-    auto self = weakSelf.lock();
-    auto registration = weakRegistration.lock();
-    if (self && registration) self->forget(url, registration);
-  };
+  auto cancelled = whileAlive(weakSelf, weakRegistration, [url](ImgDownloader& self, const auto& registration) {
+    self.forget(url, registration);
+  });
 
   auto operation = ImgDownloaderOperation::create(std::move(request), options, progress, completed, cancelled);
   // The weak link lets dropCaller cancel the download when its last caller leaves, without the
@@ -256,14 +271,9 @@
                                                                const std::shared_ptr<Registration>& registration) {
   std::vector<Entry> entries;
   barrierQueue_.barrierSync([&] {
-    // The clear after the move leaves the vector empty, since a moved-from vector has no
-    // guaranteed contents.
+    // retireRegistration also clears the moved-from vector, which has no guaranteed contents.
     entries = std::move(registration->entries);
-    registration->entries.clear();
-    auto it = URLCallbacks_.find(url);
-    // The slot is erased only if it still holds this registration, so a newer registration for the
-    // same URL, made after removeCallbacksForURL, is left alone.
-    if (it != URLCallbacks_.end() && it->second == registration) URLCallbacks_.erase(it);
+    retireRegistration(URLCallbacks_, url, registration);
   });
   return entries;
 }
@@ -272,9 +282,7 @@
 void ImgDownloader::forget(const Url& url, const std::shared_ptr<Registration>& registration) {
   auto self = shared_from_this();
   barrierQueue_.barrierAsync([self, url, registration] {
-    registration->entries.clear();
-    auto it = self->URLCallbacks_.find(url);
-    if (it != self->URLCallbacks_.end() && it->second == registration) self->URLCallbacks_.erase(it);
+    retireRegistration(self->URLCallbacks_, url, registration);
   });
 }
 
@@ -288,8 +296,7 @@
     if (it == entries.end()) return;
     entries.erase(it);
     if (!entries.empty()) return;
-    auto current = URLCallbacks_.find(url);
-    if (current != URLCallbacks_.end() && current->second == registration) URLCallbacks_.erase(current);
+    retireRegistration(URLCallbacks_, url, registration);
     // The operation is only fetched here; cancel() runs after the barrier block ends, so the
     // operation's own cancellation work never runs while the table is held.
     orphaned = registration->operation.lock();
